The rule that a bitmap panel accepts only 32-bit colour is written twice: once in the BitmapPannel3DObject constructor and once in setBitmap. Each place also names the matching engine format for itself. The -1 answer of pixelFormat() likewise comes from two places, one for a missing texture and one for an unrecognised format. If one copy changes without the other, a panel can treat its first pixels differently from later ones. Please state each rule once and keep the comments true. Callers must see no difference: results, refusals and the order of work stay as they are.

The constructor and setBitmap do the same job for pixels. The constructor compares pixelFormat with format32Bit and, on a match, calls panel_->setBitmap with irr::video::ECF_A8R8G8B8. BitmapPannel3DObject::setBitmap makes the same comparison and the same call with the same engine format, and in addition returns whether it worked. So the accepted code and its engine counterpart are a pair that is spelled out twice, and nothing forces the two spellings to agree.

The second repetition is smaller. codeOf takes an ECOLOR_FORMAT and returns -1 from its default branch. pixelFormat() has to test the texture pointer before it can ask for a format, so it carries a -1 of its own for the case without a texture. Both values mean that there is no known code to report, yet they stand in different functions. codeOf also returns a bare 0 for A8R8G8B8 and R8G8B8, while the comparisons elsewhere use the name format32Bit for that same value.

For the pixels, the direct remedy is to let the constructor call the object's own setBitmap with the code it was given. By then panel_ is initialised, because it is set in the member initialiser list, and setSceneNode and the rectangle call have already run. setBitmap is not virtual in the class, so calling it during construction always reaches this class's version, even when a derived tile is being built. The order also stays the same: first the rectangle, then the bitmap.

I also consider a small helper that turns a pixel code into an engine format, used by both the constructor and setBitmap. It would remove the repeated ECF_A8R8G8B8, but both callers would still need a branch for a refused code, so the duplicated decision would only move. A table of codes has the same drawback and suggests that more formats are accepted than really are. With delegation, only one function decides.

The constructor then ignores the boolean that setBitmap returns. That loses nothing, since the present constructor already ignores the result of panel_->setBitmap and gives no sign when it skips the call. Its comment still has to explain what a refused code leaves behind: a panel with a rectangle but no texture, for which lockTexture gives null and pixelFormat gives -1 until a setBitmap succeeds. I keep that explanation and say that the refusal comes from setBitmap.

Inside setBitmap I prefer an early return of false to the present && expression. The behaviour is identical, because && already skips the node call when the code does not match. Now that the constructor relies on this test too, though, it deserves to stand as a statement of its own, with the comment saying that it serves both entrances. The existing reason for testing first remains valid: a refused format never reaches the node, so the node's texture stays as it was.

For the second repetition, codeOf can take the texture instead of the format. It enters the switch only when there is a texture, the default branch breaks out, and a single return of -1 at the end answers both a missing texture and an unrecognised format. pixelFormat() then only passes panel_->texture() along. I could keep the switch flat with an early return for null, but that would bring back a second -1 right beside the first. One extra level of indentation is a fair price in such a short function. For A8R8G8B8 and R8G8B8 I return BitmapPannel3DObject::format32Bit, which is 0, so the value reported is the same constant that setBitmap accepts.

Two inputs show that the results hold. Take a constructor call with a 64 by 64 bitmap and pixelFormat 2. At present 2 == format32Bit is false, so panel_->setBitmap is not called; with the new code setBitmap returns false before it touches the node, and the constructor discards that value. In both cases no texture exists, and pixelFormat() gives -1. With pixelFormat 0 and null pixels, the node receives 64, 64, ECF_A8R8G8B8 and the null pointer in both versions. For reading back, an ECF_R5G6B5 texture gives 2 before and after, and an ECF_R8G8B8 texture gives 0.

Nothing outside this class has to change, because no public signature moves and codeOf sits in the unnamed namespace. The SLAM map code compares pixelFormat() with format32Bit before it locks a tile, and the sparse map tile passes format32Bit to this constructor, so both get what they get today. The comment at the top says that the format code is checked here, without saying where. I make it precise by naming setBitmap as the one place.

The map panel tests already expect pixelFormat() to be 0 in one case, and -1 together with a null lockTexture in another, which covers the main outcomes. What a test should pin down is that both entrances agree: a panel constructed with code 2 has no texture, a later setBitmap with code 2 returns false and leaves it that way, and a setBitmap with code 0 then makes pixelFormat() report 0 wherever the driver creates a 32-bit texture. Another useful check is that a refused setBitmap on a panel that already has a texture keeps its bitmap size.

@@ -2,7 +2,8 @@
  * Puts a bitmap panel's engine node behind the 3D object interface. The constructor makes the
  * node, hands it to the base and keeps a typed pointer, through which the rectangle and the
  * texture are reached. Pixels come in whole through setBitmap, or are written in place between
- * lockTexture and unlockTexture; the format code is checked here before the node sees any pixels.
+ * lockTexture and unlockTexture. The constructor's first pixels go through setBitmap as well, so
+ * the format code is checked there alone, before the node sees any pixels.
  */
 #include "scene/objects/bitmap_pannel3d_object.h"
 
@@ -12,21 +13,25 @@
 namespace vemo::robot_platforms::kairon::gui::obj {
 namespace {
 
-// A8R8G8B8 and R8G8B8 both give 0, so the code alone does not tell whether a texture has an alpha
-// channel.
-int codeOf(irr::video::ECOLOR_FORMAT format)
+// The code of a texture's own format, -1 without a texture. A8R8G8B8 and R8G8B8 both give
+// format32Bit, so the code alone does not tell whether a texture has an alpha channel.
+int codeOf(irr::video::ITexture* texture)
 {
-    switch (format) {
-    case irr::video::ECF_A8R8G8B8:
-    case irr::video::ECF_R8G8B8:
-        return 0;
-    case irr::video::ECF_R5G6B5:
-        return 2;
-    case irr::video::ECF_A1R5G5B5:
-        return 3;
-    default:
-        return -1;
+    // Any other format leaves the switch and shares the -1 of a missing texture.
+    if (texture) {
+        switch (texture->getColorFormat()) {
+        case irr::video::ECF_A8R8G8B8:
+        case irr::video::ECF_R8G8B8:
+            return BitmapPannel3DObject::format32Bit;
+        case irr::video::ECF_R5G6B5:
+            return 2;
+        case irr::video::ECF_A1R5G5B5:
+            return 3;
+        default:
+            break;
+        }
     }
+    return -1;
 }
 
 } // namespace
@@ -39,10 +44,9 @@
 {
     setSceneNode(panel_);
     panel_->setRectangle(x, y, width, height);
-    // With another code the panel has its rectangle but no texture: lockTexture gives null and
-    // pixelFormat -1 until a setBitmap succeeds.
-    if (pixelFormat == format32Bit)
-        panel_->setBitmap(bitmapWidth, bitmapHeight, irr::video::ECF_A8R8G8B8, pixels);
+    // setBitmap refuses any code but format32Bit. The panel then has its rectangle but no texture:
+    // lockTexture gives null and pixelFormat -1 until a setBitmap succeeds.
+    setBitmap(bitmapWidth, bitmapHeight, pixelFormat, pixels);
 }
 
 BitmapPannel3DObject::~BitmapPannel3DObject() = default;
@@ -54,9 +58,11 @@
 
 bool BitmapPannel3DObject::setBitmap(uint32_t width, uint32_t height, int pixelFormat, const void* pixels)
 {
-    // The code is tested first, so a refused format never reaches the node and its texture stays
-    // as it was.
-    return pixelFormat == format32Bit && panel_->setBitmap(width, height, irr::video::ECF_A8R8G8B8, pixels);
+    // The one test of the code, for the constructor too. It comes first, so a refused format never
+    // reaches the node and its texture stays as it was.
+    if (pixelFormat != format32Bit)
+        return false;
+    return panel_->setBitmap(width, height, irr::video::ECF_A8R8G8B8, pixels);
 }
 
 void* BitmapPannel3DObject::lockTexture()
@@ -75,8 +81,7 @@
 {
     // Asked of the texture itself, because a driver may create one in another format than
     // requested.
-    irr::video::ITexture* texture = panel_->texture();
-    return texture ? codeOf(texture->getColorFormat()) : -1;
+    return codeOf(panel_->texture());
 }
 
 float BitmapPannel3DObject::rectangleX() const { return panel_->rectangleX(); }
